The probe's answer reports how long the completed loads took, but not how many bytes they carried. A scrape therefore cannot tell a page that grew from a network that slowed down. When the first response has no Content-Length, its size on the wire is missing as well.

Please publish header and body bytes of the first load (`tachyload_first_load_size_bytes`) and size summaries over the completed loads (`tachyload_response_size_bytes` by part, `tachyload_document_size_bytes` after decoding). Also publish the transfer rate for cold, resumed and warm connections (`tachyload_transfer_bytes_per_second`). Existing series must keep their names and values.

The statistics over the completed loads are about time alone. `WriteStatistics` writes a summary of whole times, a summary for each phase, and then counts and medians for cold, resumed and warm loads. If the transfer phase doubles between two scrapes, those series look the same whether the page doubled in size or the path became half as fast. The byte counts that would settle the question are already in `TLoadTimes`, as `headerBytes`, `bodyBytes` and `decodedBytes`.

The first load has a narrower gap. It gets a Content-Length gauge and a gauge for the decoded body. `contentLength` is -1 when the response had none, which is normal for a chunked response. Suppose such a response has 300 header bytes, 20000 body bytes on the wire and 90000 bytes after decoding. Today the two gauges say -1 and 90000, so the 20000 bytes that crossed the network are not in them.

`WriteSummary` is nearly the right tool, but it is tied to time. It takes a vector called `us` and divides both the quantiles and `_sum` by 1e6. If I passed it sizes, a median of 40000 bytes would come out as 0.04. I could multiply the sizes by 1e6 beforehand, but that would be a trick for the next reader to decipher, and a second copy of the function for bytes would duplicate the handling of empty input.

So I give `WriteSummary` a divisor, `perUnit`, and rename the vector to `samples`. The two existing calls pass 1e6 and the sizes pass 1. The arithmetic for times stays the same: samples of 1500 and 2500 us still give a median of 2000 / 1e6, which is 0.002, and a `_sum` of 0.004. With no samples the quantiles are still NaN, and `_sum` and `_count` are still 0.

For the sizes I follow the pattern that the probe phases already use, a small constant table that pairs a label with its source. Here the source is a pointer to a member of `TLoadTimes`, so `header` and `body` each take one row. The table serves the first load's gauges, the summaries over the completed loads and the byte count behind the rate, which keeps those three in agreement about what counts as bytes on the wire.

I keep the decoded document out of that table. It is the body again after decompression, so a third `part` value would make a sum over the label count the same content twice. It gets its own family, `tachyload_document_size_bytes`, while header and body under `tachyload_response_size_bytes` can be added safely. For the first load I add no decoded figure, because `probe_http_uncompressed_body_length` already carries it.

The first load's new gauge has a `tachyload_` name even though it stands among `probe_http_` series. The `probe_` names are the ones that dashboards for HTTP probes already use, and inventing another in that namespace would suggest a convention that does not exist. Since the name says `first_load`, it should not be mistaken for one of the statistics over all completed loads. A run stops at its first failed load, so the first load can also be the failed one, and then the gauge gives its byte counts as far as they were recorded.

A summary of two loads shows what the new family gives. With bodies of 20000 and 60000 bytes, the 0, 0.5, 0.95 and 1 quantiles are 20000, 40000, 58000 and 60000, because `Percentile` interpolates between the nearest ranks. `_sum` is 80000 and `_count` is 2. I write the extremes as well as the median because a page that sometimes answers with a short error body shows up at the 0 quantile first.

The rate belongs with the split by connection. A new connection usually starts with a small congestion window and a kept one does not, so a single rate over every load would move with the mix of cold and warm loads. The numerator is header plus body, because the timeline opens the transfer phase at the first byte of the response off the wire, and that byte is part of the header.

I considered a median of the rates of single loads, which would match the median time next to it, but it is fragile. A small response can arrive in one read, and then its transfer phase lasts only a few microseconds. Take two cold loads of 40000 bytes each, one with 20000 us of transfer and one with 20 us. Their own rates are 2 million and 2 billion bytes per second, and the median of those is about 1 billion. Dividing all bytes by all transfer time gives 80000 bytes in 20020 us, or roughly 4 million bytes per second, which is much less distorted by the short transfer.

Even that ratio has a limit. If every load of a kind arrives in a single read, the summed transfer time is tiny and the rate comes out high. I accept this, because the transfer phase and the sizes are published beside it and reveal the case. When the summed transfer time is 0 whole microseconds there is nothing to divide by, so that kind gets no rate sample. That matches the median, which is also left out for a kind without loads.

To compute the rate, each of the three kinds has to hold more than a vector of times. I replace the inner vector with a small struct that keeps the times, the bytes on the wire and the transfer time, and that adds one load at a time. The order of the kinds and the way a load's kind is chosen stay as they are. The count and the median then read the struct's `totals`, so their values do not change. The comment about which kinds get a sample needs to mention the rate.

Bytes and microseconds are summed as `int64_t` and converted to double only for the final division, which keeps the sums exact. The samples in a summary are doubles, as the times already are, and that type is exact for whole numbers far beyond the size of any page. I multiply by 1e6 before dividing by the microseconds, so the result is bytes per second directly.

A test should pin down the unit first: a body of 20000 bytes must appear as 20000 and not as 0.02, while the duration lines keep their present values. It should also check a first load whose Content-Length is -1 but whose body bytes are known, and the pooled rate for two loads of one kind. A kind with no transfer time should have no rate line. An outcome without completed loads should give NaN quantiles with a zero `_sum` and `_count` for the sizes, as it does for the times.

@@ -1,9 +1,10 @@
 /*
  * Turns one probe's outcome into the text of a scrape's answer. ProbeMetricsText writes the
  * probe_* gauges, then the first load's figures through WriteFirstLoad when there was any load,
- * then the statistics over the completed loads through WriteStatistics, and a failure-info gauge
- * only when the probe failed. Every figure goes into one TExposition whose Text is returned. Phase
- * times are taken as whole microseconds and turned into seconds only when written.
+ * then the statistics over the completed loads through WriteStatistics, their sizes included, and a
+ * failure-info gauge only when the probe failed. Every figure goes into one TExposition whose Text
+ * is returned. Phase times are taken as whole microseconds and turned into seconds only when
+ * written; sizes are whole bytes and written as they are.
  */
 #include "app/probe/ProbeMetrics.h"
 
@@ -45,6 +46,17 @@
     {"tls", TLoadPhase::tls, TLoadPhase::count},
     {"processing", TLoadPhase::request, TLoadPhase::wait},
     {"transfer", TLoadPhase::transfer, TLoadPhase::count},
+};
+
+struct TResponsePart {
+  const char* name;
+  int64_t TLoadTimes::*bytes;
+};
+// The parts of the final response as they came off the wire. The decoded document is no third part:
+// it is the body again, and a sum over the parts would count it twice.
+constexpr TResponsePart kResponseParts[] = {
+    {"header", &TLoadTimes::headerBytes},
+    {"body", &TLoadTimes::bodyBytes},
 };
 
 void WriteFirstLoad(TExposition& e, const TProbeOutcome& o) {
@@ -60,6 +72,11 @@
           static_cast<double>(o.contentLength));
   e.Gauge("probe_http_uncompressed_body_length", "Length of uncompressed response body",
           static_cast<double>(t.decodedBytes));
+  // Counted off the wire, so these are there for a response without a Content-Length too.
+  e.Family("tachyload_first_load_size_bytes", "gauge",
+           "Size of the first load's final response by part, off the wire");
+  for (const TResponsePart& p : kResponseParts)
+    e.Sample("tachyload_first_load_size_bytes", static_cast<double>(t.*p.bytes), {{"part", p.name}});
   e.Gauge("probe_http_redirects", "The number of redirects", t.redirects);
   e.Gauge("probe_http_ssl", "Indicates if SSL was used for the final redirect", o.ssl ? 1 : 0);
   e.Gauge("probe_http_version", "Returns the version of HTTP of the probe response",
@@ -74,26 +91,63 @@
             t.ip.find(':') == std::string::npos ? 4 : 6);
 }
 
-// A summary over samples in whole microseconds, written in seconds: the
-// quantiles, then _sum and _count. The statistics run on the microseconds, so
-// a median of whole figures comes out as a short decimal.
-void WriteSummary(TExposition& e, const std::string& name, std::vector<double> us, const TLabels& labels,
-                  std::initializer_list<double> quantiles) {
+// A summary over samples in whole microseconds or whole bytes: the quantiles,
+// then _sum and _count. perUnit is how many of the samples' units make one of
+// the unit written: 1e6 for microseconds written in seconds, 1 for bytes. The
+// statistics run on the whole figures, so a median of them comes out as a short
+// decimal.
+void WriteSummary(TExposition& e, const std::string& name, std::vector<double> samples, double perUnit,
+                  const TLabels& labels, std::initializer_list<double> quantiles) {
   // The samples come by value, so this sort leaves the caller's vector in load order. With no
   // samples every quantile is NaN, and _sum and _count are 0; with 1500 and 2500 us, _sum is
   // 0.004.
-  std::sort(us.begin(), us.end());
+  std::sort(samples.begin(), samples.end());
   double sum = 0;
-  for (double s : us) sum += s;
+  for (double s : samples) sum += s;
   for (double q : quantiles) {
     TLabels l = labels;
     l.emplace_back("quantile", FormatValue(q));
-    e.Sample(name, us.empty() ? std::numeric_limits<double>::quiet_NaN() : app::Percentile(us, q * 100) / 1e6,
+    e.Sample(name,
+             samples.empty() ? std::numeric_limits<double>::quiet_NaN()
+                             : app::Percentile(samples, q * 100) / perUnit,
              l);
   }
-  e.Sample(name + "_sum", sum / 1e6, labels);
-  e.Sample(name + "_count", static_cast<double>(us.size()), labels);
-}
+  e.Sample(name + "_sum", sum / perUnit, labels);
+  e.Sample(name + "_count", static_cast<double>(samples.size()), labels);
+}
+
+// One size of each of the loads, as a summary in bytes.
+void WriteSizeSummary(TExposition& e, const std::string& name, const std::vector<TLoadTimes>& loads,
+                      int64_t TLoadTimes::*bytes, const TLabels& labels) {
+  std::vector<double> sizes;
+  sizes.reserve(loads.size());
+  for (const TLoadTimes& t : loads) sizes.push_back(static_cast<double>(t.*bytes));
+  WriteSummary(e, name, sizes, 1, labels, {0, 0.5, 0.95, 1});
+}
+
+void WriteSizes(TExposition& e, const std::vector<TLoadTimes>& done) {
+  e.Family("tachyload_response_size_bytes", "summary",
+           "Size of the completed loads' final responses by part, off the wire");
+  for (const TResponsePart& p : kResponseParts)
+    WriteSizeSummary(e, "tachyload_response_size_bytes", done, p.bytes, {{"part", p.name}});
+  e.Family("tachyload_document_size_bytes", "summary",
+           "Size of the completed loads' documents after content decoding");
+  WriteSizeSummary(e, "tachyload_document_size_bytes", done, &TLoadTimes::decodedBytes, {});
+}
+
+// The completed loads that got their connection in one way.
+struct TKindLoads {
+  std::vector<double> totals;  // whole time of each load, in whole microseconds
+  int64_t wireBytes = 0;       // header and body of all of them
+  int64_t transferUs = 0;      // transfer phase of all of them
+
+  void Add(const TLoadTimes& t, double totalUs) {
+    totals.push_back(totalUs);
+    // The first byte of the header opens the transfer phase, so the header counts with the body.
+    for (const TResponsePart& p : kResponseParts) wireBytes += t.*p.bytes;
+    transferUs += app::Micros(t.Phase(TLoadPhase::transfer));
+  }
+};
 
 void WriteStatistics(TExposition& e, const TProbeOutcome& o) {
   const std::vector<TLoadTimes> done = o.run.Completed();
@@ -106,7 +160,7 @@
   // totals stays in the order of done, which the split by connection below relies on when it reads
   // totals[i] for done[i].
   for (const TLoadTimes& t : done) totals.push_back(static_cast<double>(app::TotalUs(t)));
-  WriteSummary(e, "tachyload_load_duration_seconds", totals, {}, {0, 0.5, 0.95, 1});
+  WriteSummary(e, "tachyload_load_duration_seconds", totals, 1e6, {}, {0, 0.5, 0.95, 1});
 
   e.Family("tachyload_phase_duration_seconds", "summary",
            "Time of the completed loads by phase, redirects and authentication legs apart");
@@ -116,29 +170,40 @@
     std::vector<double> us;
     us.reserve(done.size());
     for (const TLoadTimes& t : done) us.push_back(static_cast<double>(app::Micros(t.Phase(phase))));
-    WriteSummary(e, "tachyload_phase_duration_seconds", us, {{"phase", http::LoadPhaseName(phase)}},
+    WriteSummary(e, "tachyload_phase_duration_seconds", us, 1e6, {{"phase", http::LoadPhaseName(phase)}},
                  {0.5, 0.95});
   }
+  WriteSizes(e, done);
 
   // Cold loads opened a connection, resumed ones resumed a TLS session on a new
   // one, warm ones reused a kept connection.
-  std::array<std::vector<double>, 3> byKind;
+  std::array<TKindLoads, 3> byKind;
   for (size_t i = 0; i < done.size(); ++i) {
     // A reused connection counts as warm before a resumed TLS session is asked about, so index 2
     // wins over 1, and 0 (cold) is left.
     const size_t kind = done[i].reused ? 2 : o.run.TlsResumed(i) ? 1 : 0;
-    byKind[kind].push_back(totals[i]);
+    byKind[kind].Add(done[i], totals[i]);
   }
   const char* kinds[] = {"cold", "resumed", "warm"};
   e.Family("tachyload_loads", "gauge", "Completed loads by how they got their connection");
-  // Every kind gets a count, 0 included, while a median is written only for kinds with loads.
+  // Every kind gets a count, 0 included, while a median is written only for kinds with loads and a
+  // transfer rate only for kinds with transfer time.
   for (size_t k = 0; k < byKind.size(); ++k)
-    e.Sample("tachyload_loads", static_cast<double>(byKind[k].size()), {{"connection", kinds[k]}});
+    e.Sample("tachyload_loads", static_cast<double>(byKind[k].totals.size()), {{"connection", kinds[k]}});
   e.Family("tachyload_load_median_seconds", "gauge",
            "Median whole time by how the loads got their connection");
   for (size_t k = 0; k < byKind.size(); ++k)
-    if (!byKind[k].empty())
-      e.Sample("tachyload_load_median_seconds", app::Summarize(byKind[k]).median / 1e6,
+    if (!byKind[k].totals.empty())
+      e.Sample("tachyload_load_median_seconds", app::Summarize(byKind[k].totals).median / 1e6,
+               {{"connection", kinds[k]}});
+  // All bytes of a kind over all its transfer time: a small response that came in one read has next
+  // to no transfer time, and its own rate would distort a median of rates.
+  e.Family("tachyload_transfer_bytes_per_second", "gauge",
+           "Bytes off the wire per second of transfer by how the loads got their connection");
+  for (size_t k = 0; k < byKind.size(); ++k)
+    if (byKind[k].transferUs > 0)
+      e.Sample("tachyload_transfer_bytes_per_second",
+               static_cast<double>(byKind[k].wireBytes) * 1e6 / static_cast<double>(byKind[k].transferUs),
                {{"connection", kinds[k]}});
   e.Gauge("tachyload_load_outliers", "Completed loads beyond the inter-quartile fences",
           static_cast<double>(app::CountOutliers(totals)));
